When a shell test fails, its output seldom says why. If the engine's start-up or the opening of the main screen goes wrong in the test's start-up hook, the code is only passed on, and a later check fails somewhere else. Failed fixture tests should name the start-up code and any missing file, and show the shell's state and the logged events, so the cause can be read from the output.

The start-up hook calls `gVorn.xOpenDefault()` and, when that gives a nonzero code, returns it without a word. It also returns the result of `xOpenMainScreen` directly. The shell presumably turns such a code into a quit, so the test fails later, at a check on the top window or on an event, and the number that explains it never reaches the output. `TearDown` then makes this worse: it closes the main screen, clears `gEventRing` and calls `gVorn.xReset()`, which wipes the state a reader would want to inspect.

I report the problem at the two points where the facts still exist. In the hook, a nonzero code from `xOpenDefault` becomes a test failure that carries the step number and the text from `xGetStartMissing()`. That text is empty when the failed step missed no file, so in that case the message says "none". The main screen's result gets an `EXPECT_EQ` against 0. Both codes are still returned as they are today, so the shell reacts to them as before. I considered checking the top window after each start-up in the tests instead, but that would repeat the same line in many places and would still show only a wrong id, without the code behind it.

Suppose the container cannot be opened. `xOpenDefault` gives 7, the number of the step that opens the resources. Under the present lines the hook returns 7 and nothing is printed there. Under the new lines the output says that engine start-up step 7 failed and names the missing file. Suppose instead that the template record is absent: `xOpenMainScreen` gives 36, which today is returned silently and from now on fails the expectation with 36 against 0.

For checks that fail later, `TearDown` asks `HasFailure()` first and writes a short report to the standard error. The report has to come before `ExitInstance` and the resets, otherwise it would describe a shell that is already taken down. It gives the top window's list id, the active flag, whether a quit is requested, the exit code and the number of queued events, followed by the logged events in order. I print the events in a loop rather than through the framework's container printer, which cuts long containers short. A test that clears the log partway shows only the events since then, and the comment says so. Everything in the report is only read, and a passing test prints nothing extra.

A test that asks for a failed start-up on purpose must not trip the new failure. It probably returns its code before the engine is opened, which still has to be checked. No new test case is needed, because the new expectation in the hook already pins down that a start-up which gets that far succeeds. The report itself can be tried by hand, by breaking one expectation temporarily. The only other thing needed is `<iostream>` for `std::cerr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,8 +64,15 @@
     gResFile.xSetFileName("DATA\\DRV3.RES");
     // The container has to be open before the main screen, whose records come from it; a failure
     // becomes the start-up result.
-    if (int16_t r = gVorn.xOpenDefault()) return r;
-    return gDialogStack.xOpenMainScreen(1, recordEvent, nullptr, nullptr, nullptr, nullptr, -1);
+    if (int16_t r = gVorn.xOpenDefault()) {
+        const std::string& missing = gVorn.xGetStartMissing();
+        ADD_FAILURE() << "engine start-up step " << r << " failed, missing file: "
+                      << (missing.empty() ? "none" : missing.c_str());
+        return r;
+    }
+    const int16_t r = gDialogStack.xOpenMainScreen(1, recordEvent, nullptr, nullptr, nullptr, nullptr, -1);
+    EXPECT_EQ(r, 0) << "main screen 1 did not open";
+    return r;
 }
 
 class ShellTest : public ::testing::Test {
@@ -98,7 +106,19 @@
         ASSERT_TRUE(w.xSave(folder.host("DATA/DRV3.RES")));
         hooks.pfnInitGame = testInitGame;
     }
+    // What a failed check leaves unsaid, on the standard error: how the shell stands and the events
+    // the main screen got since the log was last cleared, oldest first.
+    static void reportState() {
+        std::cerr << "shell state after the failure: top window " << gDialogStack.xGetCurrentId()
+                  << ", active " << static_cast<int>(gAppActive) << ", quit requested "
+                  << (gVorn.xQuitRequested() ? "yes" : "no") << ", exit code " << gVorn.xExitCode()
+                  << ", events queued " << gEventRing.xQueued() << "\n";
+        std::cerr << "events logged (type a c d): " << seen().size() << "\n";
+        for (const auto& s : seen()) std::cerr << "    " << s << "\n";
+    }
     void TearDown() override {
+        // First of all, since everything below closes or resets what the report reads.
+        if (HasFailure()) reportState();
         if (app) {
             app->ExitInstance();
             delete app;
